The line that follows the column names is always passed over as the column-format line. Some daily-values files lack that format line, for example after someone has tidied them by hand. In such a file the first day's value is silently lost: its slot is never filled, and the first year of the record can come out wrong. When the line after the column names reads in full as a data line, and its date has a slot in the grid, please store it like any other data line. Files with a real column-format line must give the same results as today.

After the column names are found, ReadDailyValuesFile asks the reader for one more line and checks only whether a line arrived. The text itself is ignored, on the assumption that it is the column-format line. If the file has no format line, the text is the first data line, and it is dropped without any message. Nothing else in the function returns to it, because the reader has already moved on to the next line.

Two results are wrong afterwards. The slot for that date in the grid is never written, so it keeps whatever the caller put there, which is presumably MissingValue. The month then probably counts as incomplete although the file has the value. RecordYears is also affected, because record.first takes its year from the first line that is stored. When the lost line is the only one of its year, the record appears to start a year late.

Take a file with a column-name line, then "XX", "01646500", "1999-12-31" and "10.5" separated by tabs, then a line for 2000-01-01 with the value 11.0. Under the present lines the 1999 line is taken for the format line. The only stored value is 11.0, and both record.first and record.last are 2000. Under the new lines 10.5 goes into the slot for 31 December 1999, record.first is 1999 and record.last is 2000.

The decision has to rest on the line's content, since nothing else tells the two cases apart. I could look for the usual shape of a format line, which is a number and a letter in each column, and treat everything else as data. That is the riskier direction: an unusual format line that is skipped today would then end the run with a field failure. I prefer to ask whether the line is demonstrably a data line, and to pass over everything else as now.

ParseDataLine already answers most of that question. Its outcome is Read only when all six fields are done, and the date counts as three of them because minus signs become commas. A format line such as "5s", "15s", "20d", "14n" has four fields and no minus signs, so it cannot supply all six. With more columns it still offers "20d" where the year belongs, which ParseDataLine most likely rejects as a whole number. I want a test to confirm this for a wide format line.

A full read is not enough on its own, because an empty field also counts as done and leaves its member as it was. The line must therefore have given its own year, month and day, and each must have a slot. CheckDate holds exactly these conditions, but it ends the run when one fails, which is wrong for a line that may be a format line. I move the three conditions into YearHasSlot, MonthHasSlot and DayHasSlot, and let both CheckDate and the new test use them. CheckDate keeps its order and its three failures.

The format line is currently requested with a limit of ColumnNameWord.size() characters, which is six and far too few to parse. The new call asks for DataLineLength, the number of characters that count in any data line. LineViewReader requires a buffer larger than any limit it is given. The data lines themselves are probably read with this same limit already, so the buffer should have ample room.

I use the general path for this one line, not the UsualLineReader. That class keeps the start of the last line it read, and I see no reason to involve it before the data proper begins. Speed does not matter for a single line. Filling dataLine and parsing it now happens in two places, so it becomes ReadByGeneralPath, which the loop calls as well.

Storing a value is needed twice too, so the code at the end of the loop becomes StoreValue. It sets record.first and clears record.empty on the first stored line, writes the slot and updates record.last. If the line after the column names is stored, the loop then finds record.empty false and leaves record.first alone. A file with only a column-name line and one data line therefore yields a record with one year, where today it yields an empty one.

An empty value field needs care. The loop sets fields.value to MissingValue before each line, so that a line without a value stores a missing day. The early check does the same before parsing. If the line turns out to be a format line, fields may keep a few of its texts, but this does no harm: the loop resets the value itself, and CheckDate accepts only a date that the current line gave.

A line in this position that fails to parse, or whose date has no slot, is still passed over without a failure. I accept that, because such a line cannot be told reliably from a format line, and ending the run there would reject files that are read today. The end-of-file and read-error handling for the line is also unchanged, so a file that stops after its column names ends the run as before. The signature stays the same, and run.cpp, the reader test and the fuzz target call the function as they do now.

A test should pin down the example above: both slots, and the years 1999 and 2000. A second should place an ordinary format line before the same two data lines and expect identical results. Further cases are a first data line with an empty value, which should store MissingValue yet still set the first year, and a line dated 1890 in that position, which has no slot and should be passed over. A file that ends after one data line without a format line completes the set.

@@ -36,6 +36,13 @@
         NormaliseDataLine(dataLine, text.size());
     }
 
+    // Reads the line text by the general path: copied, normalised and scanned.
+    ParseResult ReadByGeneralPath(std::string_view text, DataLineFields& fields)
+    {
+        FillDataLine(text);
+        return ParseDataLine(dataLine, fields);
+    }
+
     // Ends the run on a failure of the data line text.
     [[noreturn]] void EndOnLineFailure(Failure failure, std::string_view text)
     {
@@ -43,20 +50,62 @@
         EndRunOnFailure(failure, FileConcerned::Line(dataLine.View()));
     }
 
+    // True when the line itself gave the part of the date and the grid has a
+    // slot for it.
+    bool YearHasSlot(const DataLineFields& fields, unsigned given)
+    {
+        return (given & YearGiven) && HasYearSlot(fields.year);
+    }
+
+    bool MonthHasSlot(const DataLineFields& fields, unsigned given)
+    {
+        return (given & MonthGiven) && fields.month >= 1 && fields.month <= MonthsPerYear;
+    }
+
+    bool DayHasSlot(const DataLineFields& fields, unsigned given)
+    {
+        return (given & DayGiven) && fields.day >= 1 && fields.day <= SlotsPerMonth;
+    }
+
     // A date without a slot in the grid, or a line that gave no date of its own,
     // ends the run: storing it would write outside the grid.
     void CheckDate(const DataLineFields& fields, unsigned given, std::string_view text)
     {
-        if (!(given & YearGiven) || !HasYearSlot(fields.year))
+        if (!YearHasSlot(fields, given))
             EndOnLineFailure(Failure::YearOutOfRange, text);
-        if (!(given & MonthGiven) || fields.month < 1 || fields.month > MonthsPerYear)
+        if (!MonthHasSlot(fields, given))
             EndOnLineFailure(Failure::MonthOutOfRange, text);
-        if (!(given & DayGiven) || fields.day < 1 || fields.day > SlotsPerMonth)
+        if (!DayHasSlot(fields, given))
             EndOnLineFailure(Failure::DayOutOfRange, text);
+    }
+
+    // True when text, the line after the column names, is no column-format line
+    // but a data line, which fields then holds: all six fields can be read and
+    // the date has a slot. A format line has no date, so it never passes.
+    bool IsDataLineForFormatLine(std::string_view text, DataLineFields& fields)
+    {
+        fields.value = MissingValue;
+        ParseResult result = ReadByGeneralPath(text, fields);
+        return result.outcome == ParseOutcome::Read && YearHasSlot(fields, result.given)
+            && MonthHasSlot(fields, result.given) && DayHasSlot(fields, result.given);
+    }
+
+    // Puts the value of a line whose date has a slot into the grid, and its
+    // year into record.
+    void StoreValue(const DataLineFields& fields, DailyValueGrid& grid, RecordYears& record)
+    {
+        if (record.empty) {
+            record.first = fields.year;
+            record.empty = false;
+        }
+        grid.At(fields.year, fields.month, fields.day) = fields.value;
+        record.last = fields.year;
     }
 
 } // namespace
 
+// The column-format line may be absent: the data then starts right after the
+// column names.
 RecordYears ReadDailyValuesFile(const TextField<16>& inputFileName, InputFile& input, DailyValueGrid& grid)
 {
     OpenInputFile(input, inputFileName.Trimmed());
@@ -71,13 +120,17 @@
         if (text == ColumnNameWord)
             break;
     }
-    // The column-format line says nothing the reader needs.
-    LineStatus formatStatus = reader.Next(ColumnNameWord.size(), text);
+    // The column-format line says nothing the reader needs, but a data line
+    // in its place counts.
+    LineStatus formatStatus = reader.Next(DataLineLength, text);
     if (formatStatus != LineStatus::Line)
         EndOnInputFailure(formatStatus, input);
 
     RecordYears record;
     DataLineFields fields;
+    if (IsDataLineForFormatLine(text, fields))
+        StoreValue(fields, grid, record);
+
     UsualLineReader usualLines;
     for (;;) {
         fields.value = MissingValue;
@@ -95,22 +148,15 @@
                 break;
             if (status == LineStatus::ReadError)
                 EndOnInputFailure(status, input);
-            if (!usualLines.ReadPadded(text, fields, result)) {
-                FillDataLine(text);
-                result = ParseDataLine(dataLine, fields);
-            }
+            if (!usualLines.ReadPadded(text, fields, result))
+                result = ReadByGeneralPath(text, fields);
         }
         if (result.outcome == ParseOutcome::RanOut)
             break;
         if (result.outcome == ParseOutcome::Failed)
             EndOnLineFailure(result.failure, text);
         CheckDate(fields, result.given, text);
-        if (record.empty) {
-            record.first = fields.year;
-            record.empty = false;
-        }
-        grid.At(fields.year, fields.month, fields.day) = fields.value;
-        record.last = fields.year;
+        StoreValue(fields, grid, record);
     }
     return record;
 }
